While a box is dragged, the connectors attached to it follow it. If a connector that is not attached to the box is removed or brought back during the drag, the attached connectors can change position in the connector list. The box then lets go of all of them, although none of them changed, and the user has to reattach them by hand.

Attached connectors should keep following the box when only their position in the list has changed. If the box itself or any attached connector is gone or altered, the box should still go on alone, as it does today.

On every step of a drag, followGrabbedBox first decides whether the hold made at the grab is still valid. It checks that the box at the grabbed index is still m_holding.box. It then looks up each held connector at the index stored in its attachment and compares that connector's points with the copy in m_holding.laid. One mismatch makes unchanged false, and the whole of m_holding is replaced by an empty Holding.

The cause of the problem is that the stored index serves as the connector's identity. An index into m_data_line only says where a connector stood at the grab. Removing an earlier entry moves every later one down by one, and bringing an entry back in front moves them up. The existing comment says that a removal or an undo changed what was held, but that is not true when the connector that came or went is one the box never held.

Take two connectors, an unheld one at index 0 and a held one at index 1, and suppose the first is removed during the drag. Under the present lines the held index is still 1 while m_data_line.size() is now 1, so the test 1 < 1 fails and the hold is dropped. Under the new lines the held connector is not found at index 1, so the list is searched, its points match at index 0, the attachment's index becomes 0 and the drag continues with the connector attached.

The points in m_holding.laid are the right thing to search by. They are refreshed whenever a step lays a connector again, so they describe exactly what that connector should look like at the next step. I considered storing pointers to the Line objects instead, but m_data_line is a std::vector<Line>, so erasing or inserting moves the objects and such pointers would be no more reliable than the indexes. A new identifier on Line would need the header to change, whereas the copy of the points is already there.

The search has to give each held connector an entry of its own, because two connectors may have identical points. I therefore settle the connectors that are still at their stored index first and mark those entries as taken. Only then do I look for the others among the entries that are not taken. Because the only criterion is equality of points, any free entry with the right points is as good as another, so taking the first one can never leave a later held connector without a match that it could have had. A connector with exactly the same points as a held one can stand in for it, but the present comparison by points already accepts that.

I keep the rule that the hold is all or nothing. Suppose connectors 0 and 1 are both held and connector 0 is removed. The entry now at index 0 has the points of the second connector, and index 1 is past the end, so both need a search. The first has no match anywhere, the check fails and the box goes on alone, as it does today. Letting the remaining connector follow would be a different decision about what a removal during a drag means, and the existing comment states the current one deliberately.

The check on the box stays as strict as it is: a valid index and the same pointer. I do not search for a box that has shifted in m_data, because the code that moves the box probably uses the same index from startMovingObject_, and a relocated hold would then disagree with it. An undo that rebuilds the grabbed box gives a different pointer and still ends the hold.

The cost stays small. When nothing has shifted, each step makes the same comparisons as before, plus one small vector of flags. The search runs only for connectors that are not at their index, and comparing two vectors of different length ends at once. Once an index has been corrected it is stored in the attachment, so later steps find the connector directly. The code that lays the connectors probably reads that same index, which I should confirm, since it must pick up the corrected value.

A test should hold a connector at index 1, remove the unheld one at index 0 during the drag, move the box again and expect the held connector's end to move with it. A second case should insert an unheld connector in front, and a third should have two held connectors that both shift. The opposite cases matter as much: removing a held connector, or changing its points, must leave the remaining connectors where they are while the box moves on. The comments that describe laid should also say that it now serves to find a connector again as well as to detect a change.

@@ -1,9 +1,43 @@
-// Connectors that follow a dragged box: found when the box is grabbed, laid again at each step.
+// Connectors that follow a dragged box: found when the box is grabbed, laid again at each step, and
+// found again when other connectors come or go during the drag.
 #include "mainwindow.h"
 #include "textobject.h"
 #include "ui_mainwindow.h"
 
 #include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Points each held end at the place its connector has in lines now, known by its points as last laid;
+// false when a held connector is gone or has other points, and then the hold is of no more use.
+bool findHeldAgain(std::vector<ConnectorAttach::Attachment>& ends, const std::vector<std::vector<QPoint>>& laid, const std::vector<Line>& lines)
+{
+    // Connectors still at their index are settled first, so that no search takes one of them.
+    std::vector<bool> taken(lines.size(), false);
+    std::vector<size_t> shifted;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t index = ends[i].index;
+        if (index < lines.size() && lines[index].points == laid[i])
+            taken[index] = true;
+        else
+            shifted.push_back(i);
+    }
+    for (const size_t i : shifted) {
+        size_t index = 0;
+        while (index < lines.size() && (taken[index] || lines[index].points != laid[i]))
+            ++index;
+        if (index == lines.size())
+            return false;
+        taken[index] = true;
+        ends[i].index = index;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills m_holding for a box grab. With alone set, or when no box is grabbed at a valid index, the
 // hold stays empty and followGrabbedBox does nothing.
@@ -29,7 +63,8 @@
         // Each attachment keeps the connector as it was at the grab, so follow always starts from
         // that state and the grab-time box.
         held.start = {line.points, line.points_proc_from_window};
-        // laid mirrors each held connector's points, to detect changes made outside the drag.
+        // laid mirrors each held connector's points, to detect changes made outside the drag and to find
+        // the connector again when its index has shifted.
         m_holding.laid.push_back(line.points);
     }
 }
@@ -39,14 +74,10 @@
     if (m_holding.ends.empty())
         return;
     const int index = std::get<1>(startMovingObject_);
-    // A removal or an undo during the drag changed what was held: the box goes on alone.
-    bool unchanged = index >= 0 && index < m_data->size() && (*m_data)[index] == m_holding.box;
-    // Stops at the first held connector whose points no longer match.
-    for (size_t i = 0; i < m_holding.ends.size() && unchanged; ++i) {
-        const size_t line = m_holding.ends[i].index;
-        unchanged = line < m_data_line.size() && m_data_line[line].points == m_holding.laid[i];
-    }
-    if (!unchanged) {
+    const bool sameBox = index >= 0 && index < m_data->size() && (*m_data)[index] == m_holding.box;
+    // Other connectors removed or brought back during the drag only shift the held ones. When a removal
+    // or an undo changed the box or a held connector itself, the box goes on alone.
+    if (!sameBox || !findHeldAgain(m_holding.ends, m_holding.laid, m_data_line)) {
         m_holding = Holding();
         return;
     }
@@ -67,7 +98,7 @@
         changed.push_back(std::move(parts.second));
         line.points = std::move(laid.points);
         line.points_proc_from_window = std::move(laid.fractions);
-        // Kept in step, so the next call's check accepts this path as still held.
+        // Kept in step, so the next call knows this connector by its new path, at this index or another.
         m_holding.laid[i] = line.points;
     }
     std::vector<const std::vector<QPoint>*> paths;
